When a SCRIPT.XML parser test fails, the output rarely says which setting was wrong. Mismatched recorded sets print as raw object bytes, an unexpected parser result is reported as a bare number, and the check that no set reached the engine reports only true or false. Failures of the recorded-set checks should show identifier, value and suppressed switches in readable form. Unexpected parser results in the case table and for the built-in script should show how far the parse got. The refused-settings test should also check which two settings were attempted, not only their number.

The checks on recorded sets compare the right data, but they explain a failure badly. RecordingOidEngine::Set has a defaulted equality and no printing support, so EXPECT_EQ on two vectors of it falls back to GoogleTest's byte dump. The struct holds two std::string members and one uint8_t, so such a dump contains mostly string internals. In the case loop, c.what tells me which row failed, but I would still need a debugger to learn which identifier or value differed.

The parser result has a similar problem. ScriptParser returns kScriptOk, which is 0, or kScriptCorrupt, which is 11, at the first fault, and it keeps the settings read before that fault. If the built-in script stopped early, the ASSERT_EQ would report 11 against 0 and leave the test before anything looks at engine.sets. Yet the last recorded set is the best hint about where the fault lies, because every element is applied as it is read. Appending the number of sets and the last one to that message points to the right area of a script with 580 settings.

Two smaller tests hide information too. Besides the parser result, the one for refused settings checks only that engine.sets.size() is 2, and the one for overlong identifiers uses EXPECT_TRUE on empty(), which says "false" without saying what arrived. The first is also weaker than its comment, which says that both settings are attempted: any two requests satisfy a size of 2. The engine logs a request before it returns accept, so the exact identifiers, values and switches are available even when every set is refused, and I can compare them.

The obvious alternative is to teach GoogleTest to print RecordingOidEngine::Set through a PrintTo overload. The struct is nested in a class in the global namespace, so the overload would have to be found there, outside this file's anonymous namespace. If another test source in the same binary prints the same type without that overload, the two instantiate GoogleTest's printing templates differently, which breaks the one-definition rule. Putting it into the shared header would avoid that, but it would reach beyond this test. Even then, a printed vector leaves the reader to find the difference. Local helpers returning std::string and ::testing::AssertionResult stay private and can name the first mismatch.

So I want one helper that describes a single set, one that summarises progress, and one that compares two vectors. The comparison still decides with the same vector equality, so it accepts exactly what EXPECT_EQ accepts. Only on a mismatch does it walk to the first index where the entries differ or one side ends. If one vector is a prefix of the other, the shorter side reads "nothing" at that index, so neither vector is read past its end. Values go through ::testing::PrintToString, which quotes and escapes them, so a stray blank or control character stays visible.

Take the refused-settings text, which sets 1.2 to 1 and 1.3 to 2, and suppose the parser passed 3 for the second. Today the size is 2 and that check passes. With the exact comparison it fails with: 2 sets recorded, 2 expected; at index 1 got 1.3 = "3", suppressed 3, expected 1.3 = "2", suppressed 3. The suppressed value is 3 because kDbSwapNotify and kDbSwapValidate are 0x1 and 0x2.

For the built-in script, suppose the parse stops as corrupt right after its first setting. Today the failure shows 11 and 0. With the progress text it also says: 1 sets recorded, last: 1.3.6.1.4.1.1206.3.47.2.8.0 = "2", suppressed 3. If nothing was recorded, the summary ends in "none", so it is safe on an empty vector. The text is built only after the assertion has failed, hence after ScriptParser has run, and it reflects the finished parse.

The count of 580 and the comparisons of the first and last sets stay as they are and only gain a message. Describing front() and back() is safe there, because the ASSERT_EQ on the count has already ended the test if the vector is empty. No parser behaviour is involved, and no include is needed beyond those for strings, vectors and GoogleTest that these tests already depend on.

@@ -32,6 +32,36 @@
 // Wraps attributes in one self-closing OBJ element on a tab-indented line ending in CR LF.
 std::string Obj(const std::string& attributes) {
     return "\t<OBJ " + attributes + "/>\r\n";
+}
+
+// Spells out one recorded set for a failure message, its value quoted and escaped.
+std::string Describe(const RecordingOidEngine::Set& set) {
+    return set.oid + " = " + ::testing::PrintToString(set.value) + ", suppressed " +
+           std::to_string(set.suppressed);
+}
+
+// Tells how far a parse got: the number of sets recorded and the last of them.
+std::string Progress(const std::vector<RecordingOidEngine::Set>& sets) {
+    return std::to_string(sets.size()) + " sets recorded, last: " +
+           (sets.empty() ? "none" : Describe(sets.back()));
+}
+
+// Compares whole vectors of sets; a failure describes the first index at which they differ.
+::testing::AssertionResult SameSets(const std::vector<RecordingOidEngine::Set>& actual,
+                                    const std::vector<RecordingOidEngine::Set>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+        ++i;
+    }
+    const auto describeAt = [i](const std::vector<RecordingOidEngine::Set>& sets) {
+        return i < sets.size() ? Describe(sets[i]) : "nothing";
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " sets recorded, " << expected.size() << " expected; at index " << i
+           << " got " << describeAt(actual) << ", expected " << describeAt(expected);
 }
 
 // One table row holds a label printed on failure, the input text, the expected parser result and
@@ -123,8 +153,8 @@
     for (const Case& c : cases) {
         engine.sets.clear();
         EXPECT_EQ(ScriptParser(c.text.data(), static_cast<uint32_t>(c.text.size())), c.result)
-            << c.what;
-        EXPECT_EQ(engine.sets, c.sets) << c.what;
+            << c.what << ": " << Progress(engine.sets);
+        EXPECT_TRUE(SameSets(engine.sets, c.sets)) << c.what;
     }
 }
 
@@ -135,7 +165,7 @@
     const std::string text =
         kHead + Obj("oid=\"1.2\" int=\"1\"") + Obj("oid=\"1.3\" int=\"2\"") + kTail;
     EXPECT_EQ(ScriptParser(text.data(), static_cast<uint32_t>(text.size())), kScriptOk);
-    EXPECT_EQ(engine.sets.size(), 2u);
+    EXPECT_TRUE(SameSets(engine.sets, {{"1.2", "1", kBothOff}, {"1.3", "2", kBothOff}}));
 }
 
 TEST_F(ScriptParserTest, IdentifiersOfMoreThanFortySubIdentifiersAreNotSet) {
@@ -147,7 +177,7 @@
     }
     const std::string text = kHead + Obj("oid=\"" + oid + "\" int=\"1\"") + kTail;
     EXPECT_EQ(ScriptParser(text.data(), static_cast<uint32_t>(text.size())), kScriptOk);
-    EXPECT_TRUE(engine.sets.empty());
+    EXPECT_TRUE(SameSets(engine.sets, {}));
 }
 
 TEST_F(ScriptParserTest, BuiltInScriptAppliesItsSettings) {
@@ -158,14 +188,17 @@
     const long n = InflateBuiltinFile(kBuiltinScriptFiles[0], text.data(), 0x40000);
     ASSERT_GT(n, 0);
     ASSERT_EQ(ScriptParser(reinterpret_cast<const char*>(text.data()), static_cast<uint32_t>(n)),
-              kScriptOk);
+              kScriptOk)
+        << Progress(engine.sets);
     // The first and last sets write the same identifier with different values, so the value left
     // in ints is the later one.
-    ASSERT_EQ(engine.sets.size(), 580u);
+    ASSERT_EQ(engine.sets.size(), 580u) << Progress(engine.sets);
     EXPECT_EQ(engine.sets.front(),
-              (RecordingOidEngine::Set{"1.3.6.1.4.1.1206.3.47.2.8.0", "2", kBothOff}));
+              (RecordingOidEngine::Set{"1.3.6.1.4.1.1206.3.47.2.8.0", "2", kBothOff}))
+        << "first set: " << Describe(engine.sets.front());
     EXPECT_EQ(engine.sets.back(),
-              (RecordingOidEngine::Set{"1.3.6.1.4.1.1206.3.47.2.8.0", "1", kBothOff}));
+              (RecordingOidEngine::Set{"1.3.6.1.4.1.1206.3.47.2.8.0", "1", kBothOff}))
+        << "last set: " << Describe(engine.sets.back());
     const std::string column = "1.3.6.1.4.1.1206.4.2.3.5.8.1.";
     EXPECT_EQ(engine.texts[column + "3.3.1"], "[fo1]5[ms47,name,5]");
     EXPECT_EQ(engine.texts[column + "3.3.72"], "[fo2]180[ms47,name,180 (BEACONS)]");
